When qv27-run cannot write the trace, it stops there: a requested save of the program is not even tried, so the machine state the run reached is lost over an unrelated path or permission problem. Try both files after a run, name each one that could not be written on standard error, and still exit with 1. Standard output stays empty in that case, as it is today. The runner's failure messages are also spelled out separately at each place, prefix included. Have them reported in one uniform way, with their wording unchanged.

After the keys and runs have been played, main exports the trace if args.TraceTo is set and then saves the machine if args.SaveTo is set. Each block prints its own message and returns 1 on failure. Because the trace comes first, its early return also skips the save block. The two files have nothing to do with each other: one holds the executed steps, the other holds the program file with the machine as the run left it.

This matters because the save is often the reason for the run. TRunArgs allows 1000000 steps by default, and a script may have keyed a good deal before that. If the trace path has a mistyped folder, the runner discards the machine it has just computed, although the save path may be perfectly good. The only way to get the state back is to run everything again.

Take args.TraceTo as "nodir/t.csv", where nodir does not exist, and args.SaveTo as "p.qv" in a writable folder. Today ExportTrace returns a result that is not Ok, standard error gets "qv27-run: cannot write the trace 'nodir/t.csv': " followed by the system's reason, and main returns 1 with p.qv never attempted. With the new code the same line appears and the exit status is still 1, but SaveTo runs as well and p.qv is written with the state after the run.

Now let both paths lie under nodir, with args.SaveTo as "nodir/p.qv". Today only the trace failure is reported, so the user corrects that path, runs again and only then learns about the second one. With the new code both lines appear in one go: the trace message first, then "qv27-run: cannot save 'nodir/p.qv': " with its reason. The status is 1 whether one file failed or both did.

I put the two writes into one function in the anonymous namespace, WriteFiles, which keeps a status that starts at 0 and becomes 1 when either write fails. Main returns that status when it is not 0. The alternative is a flag inside main, set in two places and tested later, but main already carries loading, importing, breakpoints and output, and "both files are tried" is a rule that deserves a name and a comment of its own. The order stays trace first, then save, so if someone gives the same path for both, the save still has the last word.

I considered printing the machine state even when a file could not be written. I decide against it: today a failed trace or save leaves standard output empty, and a script may rely on output meaning that the run delivered all it was asked for. Main therefore returns before it builds the output string, as it does now. The saved file is the better place for a state that must survive, and it is the one this change protects.

The other half of the work is how failures are reported. The program file, the listing, the breakpoints, the trace, the save and the output each have their own fprintf to stderr with the "qv27-run: " prefix typed in, and in main each one is followed by a return of 1. A single Fail function that takes the message, writes the prefix and the newline, and returns 1 turns most of these into one return statement. It also lets WriteFiles assign the status directly from the call.

I make Fail take a std::string and not a printf-style format with variable arguments. A format would need cstdarg and vfprintf, and unless it carries a compiler attribute, its arguments would go unchecked. Everything these messages insert is a name from TRunArgs, a step number or a reason, so concatenation is enough. The file names reach fprintf through "%s", so a percent sign in a name is printed as it stands, just as it is now.

Three of the reasons are QString values that go through toLocal8Bit before they are printed. I keep that conversion in a small helper, Reason, which returns a std::string. The bytes are the same as before, because the present code also prints the result of toLocal8Bit.

WriteOutput needs a little care, because its reason comes from errno. Building a string may allocate, and the operands of a concatenation are not evaluated in a guaranteed order. So I read errno into a local first, with the same fallback to EIO, and only then build the message. The function keeps returning a bool, because it is also the callback passed to TakeRunArgs, so it calls Fail for the message and returns false itself.

The listing import currently picks its reason with a conditional: the parse error when the file was read, or "cannot open listing file" when it was not. I split that into two checks, one for a missing result and one for a result that is not Ok. For an unreadable "a.txt" both versions print "qv27-run: a.txt: cannot open listing file" and return 1. A refused breakpoint still ends the run at the first such step with the same sentence, so step 7 gives "qv27-run: step 7 holds the address of a jump: a run never stops there".

A test should run the program with an unwritable trace path and a good save path, then check for status 1, empty standard output, the trace message and a saved file that loads back with the state after the run. A second case with both paths unwritable should expect both messages in order. The reverse case, a good trace and a bad save, already leaves the trace on disk today and should stay that way. The remaining messages are worth comparing as whole lines, since their construction changes while their text must not.

@@ -23,14 +23,41 @@
 // Names from the command line are bytes; they must name the same file again.
 QString FileName(const std::string& arg) { return DecodeFileName(QByteArray::fromStdString(arg)); }
 
+// Says on standard error, after the program's name, what went wrong; returns main's exit
+// status for it.
+int Fail(const std::string& what) {
+  std::fprintf(stderr, "qv27-run: %s\n", what.c_str());
+  return 1;
+}
+
+// The reason the calculator gives for a failure, in the terminal's encoding.
+std::string Reason(const QString& error) { return error.toLocal8Bit().toStdString(); }
+
 // Writes the whole output; a failure (a full disk, a closed pipe) is the run's failure.
 bool WriteOutput(const std::string& text) {
   errno = 0;
   if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0 && !std::ferror(stdout))
     return true;
-  std::fprintf(stderr, "qv27-run: cannot write the output: %s\n",
-               std::strerror(errno ? errno : EIO));
+  const int why = errno ? errno : EIO;  // before building the message can change it
+  Fail(std::string("cannot write the output: ") + std::strerror(why));
   return false;
+}
+
+// Writes the files asked for: the trace and the machine as the run left it. Both are tried, so
+// that a trace that cannot be written does not cost the save; each failure is reported. Returns
+// main's exit status: 0 when nothing failed.
+int WriteFiles(TCalculator& calc, const TRunArgs& args) {
+  int status = 0;
+  if (!args.TraceTo.empty()) {
+    const TSaveResult traced = calc.Runs().ExportTrace(FileName(args.TraceTo));
+    if (!traced.Ok)
+      status = Fail("cannot write the trace '" + args.TraceTo + "': " + Reason(traced.Error));
+  }
+  if (!args.SaveTo.empty()) {
+    const TSaveResult saved = calc.Files().SaveTo(FileName(args.SaveTo));
+    if (!saved.Ok) status = Fail("cannot save '" + args.SaveTo + "': " + Reason(saved.Error));
+  }
+  return status;
 }
 
 }  // namespace
@@ -49,31 +76,24 @@
       case TReadStatus::Ok:
         break;
       case TReadStatus::CannotOpen:
-        std::fprintf(stderr, "qv27-run: cannot open program file '%s': %s\n", args.File.c_str(),
-                     calc.Files().LoadError().toLocal8Bit().constData());
-        return 1;
+        return Fail("cannot open program file '" + args.File +
+                    "': " + Reason(calc.Files().LoadError()));
       case TReadStatus::NotProgram:
-        std::fprintf(stderr, "qv27-run: '%s' is not a program file: it has no section header\n",
-                     args.File.c_str());
-        return 1;
+        return Fail("'" + args.File + "' is not a program file: it has no section header");
     }
   }
   if (args.Angle >= 0) calc.SetAngleUnit(args.Angle);
   if (!args.Import.empty()) {
     const std::optional<TListingImport> read = ReadListingFile(FileName(args.Import));
-    if (!read || !read->Ok) {
-      const std::string why = read ? ListingErrorText(read->Error) : "cannot open listing file";
-      std::fprintf(stderr, "qv27-run: %s: %s\n", args.Import.c_str(), why.c_str());
-      return 1;
-    }
+    if (!read) return Fail(args.Import + ": cannot open listing file");
+    if (!read->Ok) return Fail(args.Import + ": " + ListingErrorText(read->Error));
     calc.ImportListing(read->Listing);
   }
   // After the import, which clears breakpoints as a load does.
   for (int step : args.Breakpoints) {
     if (!calc.Runs().SetBreakpoint(step, true)) {
-      std::fprintf(
-          stderr, "qv27-run: step %d holds the address of a jump: a run never stops there\n", step);
-      return 1;
+      return Fail("step " + std::to_string(step) +
+                  " holds the address of a jump: a run never stops there");
     }
   }
   if (!args.TraceTo.empty()) calc.Runs().SetTraceRecording(true);
@@ -82,23 +102,7 @@
       args, calc.Runs().Run(), [&](int tag) { calc.PressKey(tag); },
       [&](int64_t budget) { return calc.Runs().RunToStop(budget); });
 
-  if (!args.TraceTo.empty()) {
-    const TSaveResult traced = calc.Runs().ExportTrace(FileName(args.TraceTo));
-    if (!traced.Ok) {
-      std::fprintf(stderr, "qv27-run: cannot write the trace '%s': %s\n", args.TraceTo.c_str(),
-                   traced.Error.toLocal8Bit().constData());
-      return 1;
-    }
-  }
-
-  if (!args.SaveTo.empty()) {
-    const TSaveResult saved = calc.Files().SaveTo(FileName(args.SaveTo));
-    if (!saved.Ok) {
-      std::fprintf(stderr, "qv27-run: cannot save '%s': %s\n", args.SaveTo.c_str(),
-                   saved.Error.toLocal8Bit().constData());
-      return 1;
-    }
-  }
+  if (const int status = WriteFiles(calc, args)) return status;
   std::string out = (args.Json ? MachineStateJson(calc) : IndicatorText(calc.Driver())) + "\n";
   if (args.Listing) out += calc.ExportListing();
   for (const std::string& line : reports) out += line + "\n";
